The dialog tests check the WM_COMMANDs a dialog receives against strings such as "101:256" and "104:1024". A reader has to convert the decimal number back into a notification code to know what a test expects, and some expectations need a comment to say what the number means. The expected commands should be written with the notification names the window system already declares, and a failed comparison should print them by those names too. Every sequence checked today must still be checked, in the same order and just as strictly.

The dialog procedure of these tests records every WM_COMMAND in `currentRun->commands`, and the tests compare that vector with an expected one. The record is a string: the control id, a colon, and `HIWORD(lParam)` in decimal. The notification codes have names in the window system's header, `EN_SETFOCUS` and `BN_CLICKED` among them, and the header defines the edit ones in hexadecimal. The tests use neither the names nor that notation, only the decimal form, which appears nowhere else.

The cost shows in the expectations. In the test of Enter, Escape and mnemonics the expected value is "101:256", "101:512", "105:0", "104:256", "1:0". To read it I have to work out that 256 is 0x0100 and therefore `EN_SETFOCUS`, and that 512 is 0x0200 and therefore `EN_KILLFOCUS`. The comment above that check names `EN_SETFOCUS` because the literal cannot. The mnemonics table has the same crutch, a comment reading "EN_UPDATE, then EN_CHANGE." above a row that expects "104:1024" and "104:768".

The string form also hides mistakes. A typo such as "104:786" is a perfectly valid string, so the compiler accepts it, and the test then fails with two numbers that differ by a transposed digit. A misspelt constant name does not compile. The ids suffer in the same way: the rows for a disabled button use `IDOK` and `IDCANCEL` in their first columns, then write the same buttons as "1:0" and "2:0" in the last one.

I therefore want the record to be a small struct, `Command`, with an `int id` and a `WORD code`. Those are the two values the procedure already extracts, before it turns them into text. A defaulted `operator==` is enough for `std::vector` to compare element by element, and the platform headers already default comparisons this way for `POINT`, `SIZE` and `RECT`, so the language version is no obstacle.

The smaller alternative is to keep the strings and build the expected ones from the constants with a helper that formats an id and a code. That would make the expectations readable, but both sides would still be formatted only to be compared as text, and a failure would still print 256. Another option is `std::pair<int, WORD>`, which needs no new type, but its members would be `first` and `second`, and it gives me no type of my own on which to hang a readable printout.

The printout matters, because strings have one real advantage: GoogleTest shows them as they are. For a struct it knows nothing about, it falls back to dumping bytes, which would make a failure harder to read than it is today. So `Command` gets a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it when GoogleTest prints the elements of a vector. It writes `{101, EN_SETFOCUS}`, the notation the expectations themselves use.

The name comes from `codeName`, a switch over the five codes that these expectations contain: `BN_CLICKED`, `EN_SETFOCUS`, `EN_KILLFOCUS`, `EN_CHANGE` and `EN_UPDATE`. Any other code falls through to `std::to_string`, so an unexpected notification still appears with its number instead of being swallowed. One limit is that code 0 prints as `BN_CLICKED` whichever control sent it. In these expectations 0 occurs only with button ids, so that is the right reading here. Ids print as numbers, which means `IDCANCEL` appears as 2.

In `testDialogProc` the id keeps its cast through `short`. `WPARAM` is an unsigned 16-bit type, so without that cast an id of -1 would arrive as 65535. The cast now happens once, when the `Command` is built, and `onCommand` receives `command.id`, which is the same value the separate cast gives it today. Braced initialisation is safe, since `short` widens to `int` and `HIWORD` already returns a `WORD`. The comparison of `wParam` with `IDOK` and `IDCANCEL` that ends the dialog stays untouched.

Take the mnemonic leaving the first edit as an example. The procedure gets `wParam` 101 and an `lParam` whose high word is 0x0200. Today that is stored as "101:512" and compared with the literal "101:512". With the struct it is stored as id 101 and code 0x0200, and it equals `{101, EN_KILLFOCUS}` because that constant is 0x0200. Both forms accept and reject exactly the same messages, since two different pairs of id and code never formatted to the same string.

For the failing side, suppose the dialog with the disabled OK button closed on Escape without the first edit announcing its focus. Today the report sets "2:0" against "101:256", "2:0". Afterwards it sets `{2, BN_CLICKED}` against `{101, EN_SETFOCUS}, {2, BN_CLICKED}`. The missing notification can then be named straight from the report, without a look at the header.

The expectations then carry over one by one: 256 becomes `EN_SETFOCUS`, 512 `EN_KILLFOCUS`, 768 `EN_CHANGE`, 1024 `EN_UPDATE` and 0 `BN_CLICKED`, and the ids 1 and 2 become `IDOK` and `IDCANCEL`. The order within each sequence must not move, because it is part of what is tested: the edit hears of losing the focus before the button's command, and the update notification precedes the change notification.

Nested braces deserve a moment's care. A row that expects one command has to read `{{105, BN_CLICKED}}`, with the outer pair for the vector and the inner pair for the element. List initialisation tries the `initializer_list` constructor first, so this gives a vector of one `Command` and not some other constructor's result. The rows that expect no command keep `{}`, which remains an empty vector.

Some comments have to follow. The one above the typed-character row only translates the numbers, so it goes. The one on the first edit's focus keeps its statement about order but no longer needs the constant in parentheses. The remark that the edit is left first, as by a click, explains behaviour and stays. The two rows for a letter on a button become too long for one line with the names in them, so I lay them out one field per line, as the row for a character typed into an edit already is.

In the mnemonics test the slice that isolates what the input sent only changes its element type. It still starts at `before` and still leaves out the last command, the one from the closing Escape, and the `ASSERT_GE` in front of it still guards the range. No new test is needed, because the existing sequences pin the conversion down: if a constant were matched to the wrong number, the corresponding comparison would fail.

@@ -27,8 +27,37 @@
      "MS Sans Serif", kItems},
 };
 
+// One WM_COMMAND as the dialog procedure received it.
+struct Command {
+    int id;
+    WORD code;  // BN_* of a button, EN_* of an edit
+    bool operator==(const Command&) const = default;
+};
+
+std::string codeName(WORD code) {
+    switch (code) {
+        case BN_CLICKED:
+            return "BN_CLICKED";
+        case EN_SETFOCUS:
+            return "EN_SETFOCUS";
+        case EN_KILLFOCUS:
+            return "EN_KILLFOCUS";
+        case EN_CHANGE:
+            return "EN_CHANGE";
+        case EN_UPDATE:
+            return "EN_UPDATE";
+        default:
+            return std::to_string(code);
+    }
+}
+
+// A failed check prints its commands as the tests write them: {101, EN_SETFOCUS}.
+void PrintTo(const Command& command, std::ostream* out) {
+    *out << "{" << command.id << ", " << codeName(command.code) << "}";
+}
+
 struct DialogRun {
-    std::vector<std::string> commands;  // "id:code" of every WM_COMMAND
+    std::vector<Command> commands;  // every WM_COMMAND, in order
     std::function<void(HWND, int)> onCommand;
     int timerTicks = 0;
     int activations = 0;  // WM_ACTIVATE
@@ -47,9 +76,9 @@
     }
     if (msg == WM_ACTIVATE) ++currentRun->activations;
     if (msg == WM_COMMAND) {
-        currentRun->commands.push_back(std::to_string(static_cast<short>(wParam)) + ":" +
-                                       std::to_string(HIWORD(lParam)));
-        if (currentRun->onCommand) currentRun->onCommand(hwnd, static_cast<short>(wParam));
+        const Command command{static_cast<short>(wParam), HIWORD(lParam)};
+        currentRun->commands.push_back(command);
+        if (currentRun->onCommand) currentRun->onCommand(hwnd, command.id);
         if (wParam == IDOK || wParam == IDCANCEL) EndDialog(hwnd, static_cast<int>(wParam));
         return TRUE;
     }
@@ -128,8 +157,15 @@
         screen.key(VK_RETURN);
     });
     EXPECT_EQ(runDialog(), IDOK);
-    // The first edit announced its focus (EN_SETFOCUS) before the commands.
-    EXPECT_EQ(run.commands, (std::vector<std::string>{"101:256", "101:512", "105:0", "104:256", "1:0"}));
+    // The first edit announced its focus before the commands.
+    const std::vector<Command> expected{
+        {101, EN_SETFOCUS},
+        {101, EN_KILLFOCUS},
+        {105, BN_CLICKED},
+        {104, EN_SETFOCUS},
+        {IDOK, BN_CLICKED},
+    };
+    EXPECT_EQ(run.commands, expected);
 }
 
 TEST_F(DialogTest, EnterOnAFocusedPushButtonPressesThatButton) {
@@ -148,11 +184,11 @@
         int refusedKey;
         int endingKey;
         int result;
-        std::vector<std::string> commands;
+        std::vector<Command> commands;
     };
     const Case cases[] = {
-        {IDOK, VK_RETURN, VK_ESCAPE, IDCANCEL, {"101:256", "2:0"}},
-        {IDCANCEL, VK_ESCAPE, VK_RETURN, IDOK, {"101:256", "1:0"}},
+        {IDOK, VK_RETURN, VK_ESCAPE, IDCANCEL, {{101, EN_SETFOCUS}, {IDCANCEL, BN_CLICKED}}},
+        {IDCANCEL, VK_ESCAPE, VK_RETURN, IDOK, {{101, EN_SETFOCUS}, {IDOK, BN_CLICKED}}},
     };
     for (const Case& c : cases) {
         DialogRun fresh;
@@ -179,7 +215,7 @@
         const char* name;
         int focus;
         std::function<void(kit::StepRun&)> input;
-        std::vector<std::string> commands;  // after the focus change, before Escape
+        std::vector<Command> commands;  // after the focus change, before Escape
         std::string text104;
     };
     auto altText = [](kit::StepRun& s) {
@@ -190,13 +226,20 @@
         s.screen().queueEvent(typed);
     };
     const Case cases[] = {
-        {"character on a button", IDOK, [](kit::StepRun& s) { s.type("p"); }, {"105:0"}, "second"},
-        {"capital letter on a button", IDOK, [](kit::StepRun& s) { s.type("P"); }, {"105:0"}, "second"},
-        // EN_UPDATE, then EN_CHANGE.
+        {"character on a button",
+         IDOK,
+         [](kit::StepRun& s) { s.type("p"); },
+         {{105, BN_CLICKED}},
+         "second"},
+        {"capital letter on a button",
+         IDOK,
+         [](kit::StepRun& s) { s.type("P"); },
+         {{105, BN_CLICKED}},
+         "second"},
         {"character in an edit is typed",
          104,
          [](kit::StepRun& s) { s.type("p"); },
-         {"104:1024", "104:768"},
+         {{104, EN_UPDATE}, {104, EN_CHANGE}},
          "p"},
         {"letter of no mnemonic", IDOK, [](kit::StepRun& s) { s.type("q"); }, {}, "second"},
         {"Alt key and its character",
@@ -209,7 +252,7 @@
              s.screen().queueEvent(down);
              altText(s);
          },
-         {"104:512", "105:0"},  // the edit is left first, as by a click
+         {{104, EN_KILLFOCUS}, {105, BN_CLICKED}},  // the edit is left first, as by a click
          "second"},
         {"system character alone", 104, altText, {}, "second"},
     };
@@ -230,8 +273,8 @@
         runDialog();
         ASSERT_GE(fresh.commands.size(), before + 1) << c.name;
         // What the input sent: everything between the focus change and the closing Escape.
-        std::vector<std::string> sent(fresh.commands.begin() + static_cast<long>(before),
-                                      fresh.commands.end() - 1);
+        std::vector<Command> sent(fresh.commands.begin() + static_cast<long>(before),
+                                  fresh.commands.end() - 1);
         EXPECT_EQ(sent, c.commands) << c.name;
         EXPECT_EQ(text104, c.text104) << c.name;
     }
